When building a voxel's acceleration structure throws, for example because memory runs out, acquireRenderGeometry leaves the unfinished geometry or point-cloud accelerator on the voxel. A later acquire can then take it for finished and rays miss silently. A later acquire should build again, and the failure should still reach the caller.

acquireRenderGeometry builds in two places. For a point-cloud level it calls buildPointCloudAccel on the PointLevelState, and for other voxels it calls build on the tree of rd.geometry. Neither call is protected, so an exception leaves the function with whatever has been stored so far. The level branch returns 0 as soon as state->accelerator is set, so an accelerator left by a failed build counts as finished from then on. rd.geometry is already set when tree->build runs, and an earlier check in the function probably skips existing geometry in the same way. A sphere tree whose build fails is probably left empty, so the voxel would drop out of the picture with no second error.

I catch the exception around each build, discard the unfinished object and rethrow. The level branch uses releasePointCloudAccel and the other branch uses rd.releaseGeometry, so both go back to the state they had before the attempt. Another way is to store the object only once its build succeeds. However, buildPointCloudAccel receives the state and fills it itself, so that order is not available here for levels. A separate "built" flag would have to live in a record outside this function, and it would keep a useless object in memory just when memory is short.

The catch takes any exception type, because the cleanup does not depend on the cause, and the bare throw passes the original exception on. I leave the use count alone, so a failed acquire still needs its release. That release should then find nothing to free and answer 0, which a test should confirm. buildPointCloudAccel may also throw before it stores an accelerator. releasePointCloudAccel should accept that, since it is declared to free the accelerator only when there is one.

Take a tree whose first build throws std::bad_alloc and whose second build succeeds and holds 4096 bytes. Today the first acquire throws, and the second probably answers 0 with the tree still unbuilt. With the cleanup the first acquire still throws, while the second makes new geometry, builds it and answers 4096. A level whose failed build leaves an accelerator behind behaves the same: the second acquire answers 0 today, and builds and answers its byte count afterwards. A test should use a factory whose tree throws once, then check that the exception arrives, that the geometry is gone and that the next acquire builds.

@@ -91,8 +91,15 @@
         if (!state || state->accelerator) return 0;
         int count = 0;
         const PointDisk* disks = levelDisks(voxel, &count);
-        buildPointCloudAccel(state, count, disks, nullptr, threads,
-                             uint64_t(reinterpret_cast<uintptr_t>(voxel->pointCloudOwner)));
+        try {
+            buildPointCloudAccel(state, count, disks, nullptr, threads,
+                                 uint64_t(reinterpret_cast<uintptr_t>(voxel->pointCloudOwner)));
+        } catch (...) {
+            // An unfinished accelerator would pass for a built one at the next acquire. The use
+            // stays counted.
+            releasePointCloudAccel(state);
+            throw;
+        }
         return memoryFigure(getPointCloudAccelMemUsage(state));
     }
     if (rd.geometry) return 0;
@@ -105,7 +112,14 @@
     if (!rd.geometry) return 0;
     ZkUtils::GeomTreeBase* tree = rd.geometry->getTree();
     if (!tree) return 0;
-    tree->build(nullptr, threads);
+    try {
+        tree->build(nullptr, threads);
+    } catch (...) {
+        // Geometry without its built tree must not stay: the next acquire makes it anew. The use
+        // stays counted.
+        rd.releaseGeometry();
+        throw;
+    }
     return memoryFigure(tree->getMemUsage());
 }
 
